When the peer program fails, its only message on standard error is the text of the exception. That does not say which of the test's commands was running, whether the program was still loading the library or merely waiting, or what the last received event was. The mistakes that the host recorded are lost too, because only a normal end reports them. The failure message should also give the stage of the run, the last command and the last event with their numbers, and the host's mistakes. The lines on standard output must stay as they are.

The failure path in main is short: it catches any std::exception, prints "peer_program: " and error.what() to standard error, and leaves with std::_Exit(1). Everything else that the program knew at that moment is gone. The test on the other end of the pipe then sees the output stop, and a person has to work out from the test's source which command was being handled.

The cause is that nothing keeps the context. In Run, the current command is a local variable of the loop, and only ProgramException is caught there and turned into a refusal. Any other exception unwinds through Run and RunIn and takes the command with it. UsageError is one such exception, since it derives from std::logic_error, and so are the errors of the JSON library. By the time the handler in main runs, the Host has been destroyed as well, because it is declared inside the try block.

Moreover, not every failure belongs to a command. RunUntil throws ProgramException for an exception that an event raised and nobody caught, and in Run that call stands outside the inner try block. Such a failure ends the program while it is only waiting. A message that merely named a command would mislead here, so the stage of the run has to be stated separately from the last command.

I therefore want a small object, Progress, that main declares before the try block, so that it outlives the host. It holds the current stage, the last command, the last event, a count of each, and the host's mistakes. RunIn and Run set the stages, Run records each command, and Receive records each event. The handler in main keeps its present first line and then asks Progress to print the rest, one indented line per item.

An alternative would be to catch std::exception inside Run and throw a new exception with a longer text. That would cover commands only, would miss the loading of the library, and would replace the type of the exception. Sending the context through Report is no better, because the test reads those lines as answers, events and refusals, and a new kind of line would alter the exchange. Standard error already carries the failure message, so the extra lines belong there.

The order in Run matters. At present one condition covers both the end of the input and "quit", and it calls at("do") on the command. If I recorded the command after that condition, a command without "do" would throw before it was recorded, and the message would show the previous command instead. So I split the condition: the end of the input returns first, then the command is recorded, and then its "do" is compared with "quit". The loop still ends in the same two cases.

Take {"verb":"post"} as the first command. Under the present lines, at("do") throws, and standard error gets a single line with the JSON library's complaint about the missing key. Under the new lines that same first line is followed by "while doing a command" and by "last command, number 1: {"verb":"post"}". The reader sees the misspelt key at once. No event line appears if no event has arrived yet.

Now suppose that three commands have been answered and an exception from an event then escapes RunUntil. Today the output is the exception's text alone, which looks the same as a failure inside the third command. With the new lines the stage reads "waiting for a command", and the third command is shown as the last one. A line that is not valid JSON makes Next throw while the stage is "reading a command". That line is never recorded, so the command shown is the last one that could be parsed, and the stage makes this clear.

For events, I record the event before report_.Event writes it. Report serialises with a plain dump, which throws on a string that is not valid UTF-8, and the event that caused this is exactly the one worth seeing. Progress must not fail on the same text, so it serialises with the replace error handler, which substitutes a replacement character for the bad bytes. It also keeps the JSON value and serialises it only when a failure is printed, so a test with many events pays for a copy of each but not for a second dump.

The mistakes must be fetched while the host lives. An inner try block around RunIn, inside the scope of the Host, copies host.Mistakes() into Progress and rethrows with a bare throw, so the outer handler receives the same exception object. I leave out host.Leaks() on purpose. A ProgramException in flight holds a Value of its own, and an aborted run has probably left other references behind, so a list of leaks at that point would raise more questions than it answered. Mistakes are a record of misuse so far, and they remain meaningful after an abort.

Some things must not change. The usage message and its status 2 stay, the failure status stays 1, and the program still leaves through std::_Exit, which it needs because the reading thread waits for input that may never end. If constructing the Host itself throws, the inner handler is never entered, and the message then shows the stage "starting the host" with no mistakes. The answers "ready" and the final one with "leaks" and "mistakes" are built from the same values as before.

A test should start the program with a library path that does not exist and expect the stage "loading the library" and no command line. It should also send a command without "do" and expect that command with its number. A third case could send a malformed line after a valid command and check that the stage is "reading a command" while the valid command is the one shown. An ordinary run that ends with "quit" should print none of these lines, since Print is called only from the handler in main.

@@ -20,6 +20,55 @@
 
 constexpr char kCenterClass[] = "NSDistributedNotificationCenterQZL";
 constexpr double kNoLimit = 1e9;
+
+/// What the program is doing, for the message of a failure. It outlives the host, whose mistakes it keeps.
+class Progress {
+public:
+    /// Begins a stage of the run that is not a command.
+    void Enter(const char *stage) { stage_ = stage; }
+
+    void Begin(const Json &command)
+    {
+        stage_ = "doing a command";
+        command_ = command;
+        ++commands_;
+    }
+
+    void Received(const Json &event)
+    {
+        event_ = event;
+        ++events_;
+    }
+
+    void Keep(const std::vector<std::string> &mistakes) { mistakes_ = mistakes; }
+
+    /// Prints the stage, and the last command, the last event and the mistakes as far as there are any.
+    void Print(std::FILE *stream) const
+    {
+        std::fprintf(stream, "  while %s\n", stage_);
+        PrintLast(stream, "command", commands_, command_);
+        PrintLast(stream, "event", events_, event_);
+        for (const std::string &mistake : mistakes_)
+            std::fprintf(stream, "  mistake: %s\n", mistake.c_str());
+    }
+
+private:
+    static void PrintLast(std::FILE *stream, const char *kind, long long count, const Json &last)
+    {
+        if (count == 0)
+            return;
+        // Text that is not UTF-8 may be the very reason of the failure; it must not cause another.
+        const std::string text = last.dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::fprintf(stream, "  last %s, number %lld: %s\n", kind, count, text.c_str());
+    }
+
+    const char *stage_ = "starting the host";
+    Json command_;
+    long long commands_ = 0;
+    Json event_;
+    long long events_ = 0;
+    std::vector<std::string> mistakes_;
+};
 
 /// Does what a test's commands say. Each has a verb, "do", and these arguments:
 ///   observe     "observer", the test's name for it, made at its first use; "name", "object", "behavior":
@@ -36,7 +85,8 @@
 /// "center" names the way to the centre: New, defaultCenter or notificationCenterForType.
 class Program {
 public:
-    Program(Host &host, Report &report) : host_(host), report_(report)
+    Program(Host &host, Report &report, Progress &progress)
+        : host_(host), report_(report), progress_(progress)
     {
         qzlhost::ClassDefinition observer;
         observer.name = "PeerObserver";
@@ -194,6 +244,7 @@
         } catch (const std::runtime_error &error) {
             event["failure"] = error.what();
         }
+        progress_.Received(event);
         report_.Event(event);
         // It is not used, and would grow with every event.
         host_.ClearTrace();
@@ -201,6 +252,7 @@
 
     Host &host_;
     Report &report_;
+    Progress &progress_;
     /// The verb of the current command; empty while the run loop runs.
     std::string verb_;
     std::map<std::string, Value> centers_;
@@ -208,12 +260,18 @@
 };
 
 /// Does commands until "quit" or the end of the input.
-void Run(Host &host, Program &program, Commands &commands, Report &report)
+void Run(Host &host, Program &program, Commands &commands, Report &report, Progress &progress)
 {
     for (;;) {
+        progress.Enter("waiting for a command");
         host.RunUntil([&] { return commands.HaveNext(); }, kNoLimit);
+        progress.Enter("reading a command");
         const std::optional<Json> command = commands.Next();
-        if (!command || command->at("do") == "quit")
+        if (!command)
+            return;
+        // Before the first look into the command, which fails if it has no verb.
+        progress.Begin(*command);
+        if (command->at("do") == "quit")
             return;
         try {
             report.Answer(program.Do(*command));
@@ -224,16 +282,19 @@
 }
 
 /// Returns the exit status.
-int RunIn(Host &host, const char *library, Commands &commands)
+int RunIn(Host &host, const char *library, Commands &commands, Progress &progress)
 {
     Report report;
     {
         const AutoreleasePool pool;
         Family(host).OfferExceptions();
+        progress.Enter("loading the library");
         host.Load(library);
-        Program program(host, report);
+        progress.Enter("defining the observer class");
+        Program program(host, report, progress);
         report.Answer("ready");
-        Run(host, program, commands, report);
+        Run(host, program, commands, report, progress);
+        progress.Enter("ending the run");
     }
     report.Answer({{"leaks", host.Leaks()}, {"mistakes", host.Mistakes()}});
     return 0;
@@ -248,11 +309,19 @@
         return 2;
     }
     Commands commands;
+    Progress progress;
     try {
         Host host;
-        return RunIn(host, argv[1], commands);
+        try {
+            return RunIn(host, argv[1], commands, progress);
+        } catch (const std::exception &) {
+            // The host is gone when the failure is printed.
+            progress.Keep(host.Mistakes());
+            throw;
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "peer_program: %s\n", error.what());
+        progress.Print(stderr);
         // The reading thread waits for the end of the input, which the test leaves open when a program fails.
         std::_Exit(1);
     }
